The held-Shift tests open a box from a handler in one way only: a message box that closes at once. No virtual time passes while it is open, so Shift braking on behind an open box would go unnoticed. In the real game, timers keep firing behind a box.

Please cover a message box and the wait without input with time passing while they are open, and check that Shift pressed again afterwards waits the whole delay before repeating. An error box opened by a handler should also be among the interruptions that stop the repeats.

The helper `handlerOpensABox` runs a handler through `form.handle` and calls `recordedBoxes.show("box")` in it. That is the one way these tests make a handler open something. The recorded boxes open nothing: they run the hook the game gave them, store the text and return. The virtual clock stands still from the moment the box opens until the handler is over.

This leaves a gap. The repeats of a held Shift run on the scheduler, and the scheduler keeps firing while a real box is open. If the window ended the repeats only once the handler had finished, the "a handler opens a box" interruption would still pass, because by the time anything moves the clock the handler has returned. The player would meanwhile see the ride slow down behind the box. The moment that matters is while the box is open, and no case lets time pass then.

The scripted world already has what I need. `ScriptedMessages` calls `whileOpen` during a message box and `whileWaiting` during a wait without input, and both are meant for letting virtual time pass. The recorded boxes run the game's hook before they hand over to the scripted messages, so the order matches the real one: first the window is told, then the box is open. I can set both hooks to advance the clock and check the speed there. The alternative is the toolkit's own `BoxDialog`, but its event loop runs on real time while the repeats are on the virtual clock, so it would add waiting without showing more.

The helper has to become more general first. I turn it into `handlerOpens`, which takes a function on `WindowBoxes&` and passes it `recordedBoxes` inside `form.handle`. Each case then says in its own lambda which box it wants, and the fixture needs no separate method for each kind. The existing interruption keeps its name and still shows the text "box", so it checks what it checked before.

The error box joins the interruptions. It goes through `showError`, a separate entry point from `show`, and the game has to stop the repeats there just the same. `ScriptedErrors` has no hook that runs while the box is open, so I cannot let time pass behind it without changing the scripted services. For this kind the interruption suite is therefore the right place, and I leave it out of the new parameterised tests.

Take the first new test with its values. The test timing is a delay of 300 ms and an interval of 50 ms, and the fixture starts the ride at 60. The press brakes to 55, and after 350 ms two repeats have brought the speed to 45. The handler then opens the box and the hook advances another 550 ms. If the repeat were still running, the next one would come after 50 ms and the check inside the hook would find a speed below 45. With the present helper that span does not exist, so the same fault gives no failure. In the new test the speed has to be 45 at the end of those 550 ms.

A check inside a callback is worthless if the callback never runs. For that reason the hook counts its calls in `openings`, and the test expects exactly 1 after the handler. Both hooks are set in both cases, since a message box calls one and a wait calls the other, and the count holds for either.

The second new test covers the way back. A window that forgets the held key when a box opens must still accept the next press as a fresh one. Shift goes down and brakes to 55, one delay brings 50, the box or wait comes and goes, and then Shift is released and pressed again. That press brakes to 45, the speed is still 45 one millisecond before the delay is over, and it is 40 at the full delay. A leftover countdown or a press wrongly ignored would break one of these numbers.

The key events of that test need care. The game treats a release and a press of one key at the same time as the keyboard's own repeat, because an X server sends repeats that way. `hold` and `letGo` leave the time to the toolkit, so two quick calls could share a millisecond. I use `send` with the explicit times 1000, 2000 and 3000 instead. It also wants a scan code, so `kLeftShift` and `kRightShift` move from the one test that declares them to the constants at the top, with the same values 50 and 62.

The length of the tests is the last limit. The clock tick, which could bring a cat or the police car on, first comes after one second. The first new test uses 350 plus 550 ms, which is 900 ms, and the second uses 600 ms, so both stay inside that second. The game itself needs no change: its window is meant to stop the repeats before a box opens, and the new cases pin that down.

@@ -9,6 +9,8 @@
 
 constexpr int kDelay = kTestRepeat.delayMs;
 constexpr int kInterval = kTestRepeat.intervalMs;
+// The scan codes of the two Shift keys.
+constexpr quint32 kLeftShift = 50, kRightShift = 62;
 
 class HeldShiftTest : public GameWindowTest {
 protected:
@@ -46,8 +48,9 @@
         event.setTimestamp(time);
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
-    void handlerOpensABox() {
-        form.handle([this] { recordedBoxes.show("box"); });
+    // A handler opens one of the game's boxes, the one that `open` asks for.
+    void handlerOpens(const std::function<void(WindowBoxes&)>& open) {
+        form.handle([this, &open] { open(recordedBoxes); });
     }
 
 protected:
@@ -99,7 +102,6 @@
 }
 
 TEST_F(HeldShiftTest, LettingGoOfTheOtherShiftKeyLeavesTheRepeatsOn) {
-    constexpr quint32 kLeftShift = 50, kRightShift = 62;
     send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, kLeftShift);
     send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, kRightShift);
     send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, kLeftShift);
@@ -205,13 +207,69 @@
                          ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
                          QTest::qWait(1);
                      }},
-        Interruption{"a handler opens a box", [](HeldShiftTest& t) { t.handlerOpensABox(); }}),
+        Interruption{"a handler opens a box",
+                     [](HeldShiftTest& t) {
+                         t.handlerOpens([](WindowBoxes& boxes) { boxes.show("box"); });
+                     }},
+        Interruption{"a handler opens an error box",
+                     [](HeldShiftTest& t) {
+                         t.handlerOpens([](WindowBoxes& boxes) { boxes.showError("box"); });
+                     }}),
     [](const ::testing::TestParamInfo<Interruption>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
 
+// What a handler opens while the timers go on behind it.
+struct Opening {
+    const char* name;
+    std::function<void(WindowBoxes&)> open;
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
+class HeldShiftBehindTest : public HeldShiftTest,
+                            public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(HeldShiftBehindTest, NoRepeatComesWhileItIsOpen) {
+    int openings = 0;
+    const auto timePasses = [&] {
+        ++openings;
+        wait(kDelay + 5 * kInterval);
+        EXPECT_EQ(form.ride.speed, 45);
+    };
+    world.messages.whileOpen = [&](const std::string&) { timePasses(); };
+    world.messages.whileWaiting = timePasses;
+    hold(Qt::Key_Shift);
+    wait(kDelay + kInterval);
+    ASSERT_EQ(form.ride.speed, 45);
+    handlerOpens(GetParam().open);
+    EXPECT_EQ(openings, 1);
+}
+
+// The release and the new press come at different times, so they are no keyboard's repeat.
+TEST_P(HeldShiftBehindTest, ShiftPressedAgainAfterItWaitsTheWholeDelay) {
+    send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, kLeftShift, 1000);
+    wait(kDelay);
+    handlerOpens(GetParam().open);
+    send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, kLeftShift, 2000);
+    send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, kLeftShift, 3000);
+    EXPECT_EQ(form.ride.speed, 45);
+    wait(kDelay - 1);
+    EXPECT_EQ(form.ride.speed, 45);
+    wait(1);
+    EXPECT_EQ(form.ride.speed, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, HeldShiftBehindTest,
+    ::testing::Values(Opening{"MessageBox", [](WindowBoxes& boxes) { boxes.show("box"); }},
+                      Opening{"Wait", [](WindowBoxes& boxes) { boxes.waitWithoutInput(1); }}),
+    [](const ::testing::TestParamInfo<Opening>& info) { return info.param.name; });
+
 TEST_F(HeldShiftTest, AHeldEnterOrSpaceRepeatsOnlyAsTheKeyboardRepeatsIt) {
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         hold(key);
